The desktop test of the bridge's stop box answers it in one way: another click on the plate, a click into the box, then Return. An operator may also leave the mouse alone and press Return or Escape as soon as the box has the focus. Neither case is tested, so a box that is marked active but gets no keys until someone clicks into it would go unnoticed, with the print driver left waiting. Please cover both keys typed without a click into the box, with the same checks on the drivers' answers, and keep the present scenario unchanged.

The test TheBridgesBoxShowsInFrontAndItsAnswerLetsTheDriverOn plays one operator. After the box has come to the front, the operator clicks on the plate again, a second driver sends its request, and then the operator clicks into the box at its top left corner plus (8, 8) and presses Return. The driver must then finish with exit code 0 and print GraveSpeed=00. That is a sound scenario, but it is the only one, and the click into the box comes before the only key press.

This order hides something. The check that the box is in front with the focus compares desk.Active() with box, which is the window manager's own record of the active window. Whether a key from the X server really reaches the box at that moment is a separate question, and the test never asks it, because the click gives the box the focus once more before Return is sent. A box that is recorded as active but ignores the keyboard until it is clicked could pass.

Escape is the second gap. It is the natural key for getting rid of a message, and for the driver it matters as much as Return: the driver is blocked until the box goes. The box has a single button, as the comment about clicking "off its button" suggests, so it is probably a plain message box with OK. Qt lets Escape press the only button of such a box, so I expect the same answer from both keys. The bridge most likely treats the box as a notice and does not look at how it was closed.

The new cases share nearly everything with the present one: the private runtime folder, the bridge, the blocked driver, the second driver that queues up behind it and the close at the end. Copying that body twice would leave three long tests that drift apart. I therefore turn the body into a member function of Desktop, AnswerTheBridgesBox, which takes the manner of answering and the key. The existing test becomes a call with BoxAnswer::AfterMoreWork and "Return", and two further tests call it with BoxAnswer::AtOnce.

A parameterized gtest suite would be the other obvious form. It needs a suite of its own and gives the tests generated names, and any filter that selects the desktop tests by the name Desktop would probably have to follow. With TEST_F the new cases stay in the Desktop suite and the present test keeps its name. I also decide against a second box inside the same bridge run, because that would rest on the library showing its box again for a repeated request, which I would have to check first.

The two manners differ in two steps only. AfterMoreWork does the second click on the plate, with the check that the box is still above the frame, and later the click into the box. AtOnce skips both. They have to go together: a click on the plate gives the frame the focus, so a key typed after it without a click into the box would go to the manager and not to the bridge.

The wait for desk.Active() == box stays outside the condition, directly before the key. In the AtOnce case it is the guard that the key is aimed at the box. The earlier check of the same property is an EXPECT_TRUE, so the function goes on after a failure there, whereas the ASSERT_TRUE before the key stops it. A key is then never sent while another window has the focus, and the failure shows the stacking order.

Take a box whose top left corner is at (700, 400). Under the present lines the pointer clicks at (708, 408) and "Return" follows; with AfterMoreWork and "Return" the same click and the same key are sent. With AtOnce and "Escape" there is no click at (708, 408) at all: the function waits until the box is the active window and sends "Escape". If the box ignores that key, params.waitForFinished runs out after kDesktopMs and the test fails with "the driver got no answer".

I add Return at once as well as Escape at once, although one of them would already show that the keyboard reaches the box. If only Escape failed, the cause would lie in how the box treats that key. If both failed, it would lie in the focus. The price is one more start of the manager and the bridge, which seems fair for a failure that explains itself.

The checks after the key need no variants. In both manners the driver has to be running while the box is open, has to end with exit code 0 and GraveSpeed=00 after it, and the bridge has to close with 0. The second driver's request is sent in both manners too, so a box dismissed with Escape must also release the waiting driver. The comment above the body names Return and the repeated click as fixed steps, so it has to describe the shared course, while each test states its own manner.

@@ -57,6 +57,13 @@
         ++clicks;
         return kxtest::X11Desktop::ClickOn(*View().viewport(), at);
     }
+
+    // How the operator answers the bridge's box: after one more click on the plate, with a click
+    // into the box before the key, or with the key alone as soon as the box has the focus.
+    enum class BoxAnswer { AfterMoreWork, AtOnce };
+    // The print driver's request that makes the bridge show its box, from the start of the
+    // bridge to its end; `key` (an X key name) answers the box.
+    void AnswerTheBridgesBox(BoxAnswer answer, const char* key);
 
     int clicks = 0;
 };
@@ -189,10 +196,10 @@
 }
 
 // The print driver asks the hidden bridge for the parameters of no material while the operator
-// works on the plate: the library's stop box comes to the front with the focus, stays in sight
-// when the operator clicks on the plate again, and once answered (a click into it, Return) the
-// driver gets its answer, and so does the request that another driver sent meanwhile.
-TEST_F(Desktop, TheBridgesBoxShowsInFrontAndItsAnswerLetsTheDriverOn) {
+// works on the plate: the library's stop box comes to the front with the focus, and once it is
+// answered the driver gets its answer, and so does the request that another driver sent
+// meanwhile.
+void Desktop::AnswerTheBridgesBox(BoxAnswer answer, const char* key) {
     std::filesystem::create_directories(dir.file("runtime"));
     std::filesystem::permissions(dir.file("runtime"), std::filesystem::perms::owner_all);
     kxtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str() + "runtime");
@@ -219,20 +226,25 @@
         [&] { return desk.Active() == box && desk.Stacking().back() == box; }, kDesktopMs))
         << "the box is not in front with the focus, " << desk.Describe();
 
-    // The operator does not answer at once but clicks on the plate again.
-    ASSERT_TRUE(ClickOnPlate());
-    EXPECT_TRUE(desk.IsAbove(box, FrameWindow())) << desk.Describe();
+    if (answer == BoxAnswer::AfterMoreWork) {
+        // The operator does not answer at once but clicks on the plate again.
+        ASSERT_TRUE(ClickOnPlate());
+        EXPECT_TRUE(desk.IsAbove(box, FrameWindow())) << desk.Describe();
+    }
     QProcess name;
     ASSERT_TRUE(driver(name, {"name", "0"}));
     EXPECT_EQ(params.state(), QProcess::Running) << "answered before the box";
 
-    // Then the operator clicks into the box, off its button, and presses Return.
-    const QRect onScreen = desk.Geometry(box);
-    ASSERT_FALSE(onScreen.isEmpty());
-    ASSERT_TRUE(kxtest::X11Desktop::Click(onScreen.topLeft() + QPoint(8, 8)));
+    if (answer == BoxAnswer::AfterMoreWork) {
+        // Then the operator clicks into the box, off its button.
+        const QRect onScreen = desk.Geometry(box);
+        ASSERT_FALSE(onScreen.isEmpty());
+        ASSERT_TRUE(kxtest::X11Desktop::Click(onScreen.topLeft() + QPoint(8, 8)));
+    }
+    // The key goes to the window with the focus, which must be the box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Active() == box; }, kDesktopMs))
         << desk.Describe();
-    ASSERT_TRUE(kxtest::X11Desktop::Key("Return"));
+    ASSERT_TRUE(kxtest::X11Desktop::Key(key));
     ASSERT_TRUE(params.waitForFinished(kDesktopMs)) << "the driver got no answer";
     EXPECT_EQ(params.exitCode(), 0);
     const QString told = params.readAllStandardOutput();
@@ -252,4 +264,20 @@
     EXPECT_EQ(bridge.Close(socket), 0);
 }
 
+// The box stays in sight when the operator clicks on the plate again, and is answered later
+// with a click into it and Return.
+TEST_F(Desktop, TheBridgesBoxShowsInFrontAndItsAnswerLetsTheDriverOn) {
+    AnswerTheBridgesBox(BoxAnswer::AfterMoreWork, "Return");
+}
+
+// The box takes the keyboard as it shows: no click into it is needed before the key.
+TEST_F(Desktop, TheBridgesBoxTakesReturnWithoutAClick) {
+    AnswerTheBridgesBox(BoxAnswer::AtOnce, "Return");
+}
+
+// Escape lets the driver on as Return does.
+TEST_F(Desktop, TheBridgesBoxTakesEscapeWithoutAClick) {
+    AnswerTheBridgesBox(BoxAnswer::AtOnce, "Escape");
+}
+
 } // namespace
